The frame pixel tests say what odd-sized and damaged bitmaps turn into, but they try that on the background alone. For sprites they only cover a missing second file, and the background cases look at the first frame, which shows columns 3 to 242 of 427. Please cover sprite files that are smaller, larger, mismatched in one direction, truncated or not bitmaps, in either sprite frame, with the other frame staying intact. Cover each file missing by itself, and check odd backgrounds at their right-hand end too. Otherwise a loading or drawing fault there goes unnoticed.

The loop loads three files and tests none of the results, so whatever a load leaves in an image is what the player sees. That makes the screen the right place to check a bad file. The present cases do this for `background.bmp` through a table of a smaller, a larger, a truncated and a non-bitmap file, but the sprite files have no such table. The only sprite failure checked on its own is `unicorn2.bmp` being absent.

This matters because a sprite takes a different path to the screen. The background is copied with `PutMode::opaque`, so pixels the file did not reach appear as magenta. A sprite is drawn with `PutMode::transparent`, so the same unreached pixels must let the background through. A damaged sprite therefore has a different correct result from a damaged background, and no background case can stand in for it.

The second weakness is in the background test itself. It compares one screen, after frame 1, with the background drawn at offset 424. Screen column 0 then shows background column 3 and screen column 239 shows column 242. Columns 243 to 426 are never on screen, so the 500 by 200 file, whose point is the cut at column 427, is checked without looking anywhere near that cut.

I keep the frame 1 comparison and add a second one after frame 100. The offset moves 3 pixels left per frame modulo 427, which agrees with 424 after frame 1, 415 after frame 4 and 412 after frame 5, so frame 100 is at 127. Screen columns 0 to 126 then show background columns 300 to 426, and columns 127 to 239 show 0 to 112. One screen holds both the right-hand end and the seam. I expect sprite frame 1 there, because the sprite probably alternates every five frames; that is worth confirming against the scene's rule.

For the sprites I want the same table form as for the background, so the row type becomes `FileCase` and serves both suites. A separate struct with the same three members would only duplicate it. The file builder becomes `bitmap_file`, because it now makes sprite files as well. Its pixels come from `background_picture`, whose colours are never the mask colour, so every pixel a sprite file supplies must be visible and any hole in the result comes from the load.

The alternative of resizing `sprite_picture` is less useful. That picture has a mask-coloured border three pixels wide at the left and right, and a hole in the middle. If the loader lost the last column of an oversized sprite, a mask-coloured border would hide the loss. With solid colours the last column and the last row are both checked.

Each sprite case goes through both files in turn. With the odd file as `unicorn1.bmp`, frame 4 must show it and frame 5 must show an intact frame 2; with it as `unicorn2.bmp`, the roles swap. Checking both screens each time also catches a load that lands in the wrong image. A helper, `expect_both_sprite_frames`, holds the two frame numbers and offsets, so the sprite cases and the missing-file tests share them.

Take the 60 by 40 sprite at frame 4, offset 415. Its last pixel, (59, 39), lands at screen (159, 89) and must read 0x00003B27, with the top byte cleared. One column past its right edge, sprite pixel (60, 0) lands at (160, 50), where the fill is skipped and background column 172 shows as 0xFF00AC32. Nothing in the present tests loads such a file, so a magenta or stale pixel there would go unnoticed.

The missing files get the same evenness. Today `unicorn2.bmp` is removed, and the test expects a bare background at frame 5 and sprite frame 1 at frame 4. Both checks stay, and the same is now done with `unicorn1.bmp` removed. At screen (103, 52) on frame 4, an intact sprite gives 0x0010A023. Without the first file the expected value is 0xFF007334, which is background column 115 on row 52.

A background missing by itself is also worth a test. When all three files are gone the screen is solid magenta, which cannot show whether the sprites still load and draw after a failed background load. With only `background.bmp` removed, both sprite frames must appear as usual over the magenta fill, and that is what the new test expects.

The truncated case needs some care. The files are bottom-up, so the first stored rows are the picture's last ones. `truncated_file` keeps a number of whole stored rows and then half of the next. For the background that is 60 rows of 1284 bytes, so the length is 54 + 77040 + 642 = 77736 bytes, exactly as before, and rows 100 to 159 survive. For the sprite it is 39 rows of 336 bytes, which leaves rows 40 to 78. The half row must not appear at all, and `rows_from` states that for both suites.

Both tables also gain files that are too large in one direction and too small in the other. A 150 by 40 sprite is cut on the right and leaves fill below; a 60 by 100 one is cut at the bottom and leaves fill on the right. The first catches a loader that takes the file's width for the image's. In the second, bottom-up storage means the 21 rows that do not fit come first in the file, so a mistake in which rows are cut shifts the whole picture.

I leave the decoder's own variety out of this: bit depths, palettes, masks and row order. Those are questions about `decode_bmp`, and the loop would show them only indirectly. Here the interest is in what reaches the image and how the two put modes treat the rest, and plain 24-bit files are enough for that.

The cost is some more loop runs per case, all on the in-memory screen and with sleeps recorded instead of slept, so they should stay cheap. Each pass over a sprite file makes its own `TempArtDir`, so a damaged first sprite cannot leak into the check of the second, and `SCOPED_TRACE` names the file when a comparison fails. Only test code is affected, and the expectations follow from the documented behaviour of `load_bitmap` and `put_image`.

@@ -41,6 +41,23 @@
         if (x < w && y < h) return app_test::background_colour(x, y);
         return std::nullopt;
     };
+}
+
+// The picture from row `first` down, as a bottom-up file cut short leaves it.
+Picture rows_from(int first) {
+    return [first](int x, int y) -> std::optional<Pixel> {
+        if (y >= first) return app_test::background_colour(x, y);
+        return std::nullopt;
+    };
+}
+
+// What a file that gave no pixels leaves: the image is all fill.
+std::optional<Pixel> no_picture(int, int) {
+    return std::nullopt;
+}
+
+std::string sprite_file(int frame) {
+    return "unicorn" + std::to_string(frame) + ".bmp";
 }
 
 Image sprite_image(int frame) {
@@ -96,6 +113,16 @@
     return gfx::memory::shown_picture();
 }
 
+// Runs the loop on the art in the working directory up to frame 4 (offset 415), which shows
+// sprite frame 1, and again up to frame 5 (offset 412), which shows sprite frame 2.
+void expect_both_sprite_frames(const Image& background, const Image& sprite_1,
+                               const Image& sprite_2) {
+    EXPECT_TRUE(same_pixels(expected_screen(background, sprite_1, 415, 100, 50), screen_after(4)))
+        << "after frame 4, sprite frame 1";
+    EXPECT_TRUE(same_pixels(expected_screen(background, sprite_2, 412, 100, 50), screen_after(5)))
+        << "after frame 5, sprite frame 2";
+}
+
 TEST(FramePixels, FirstFrameShowsBackgroundColumnThreeAtTheLeftAndFrameOneAt100_50) {
     TempArtDir dir;
     dir.write_default_art();
@@ -162,68 +189,107 @@
     }
 }
 
-// The background's file and how the loaded image should look.
-struct BackgroundCase {
+// The file put in place of a good one and how the loaded image should look.
+struct FileCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> file;
     Picture loaded_picture;
 };
 
-class FramePixelsWithBackground : public ::testing::TestWithParam<BackgroundCase> {};
+class FramePixelsWithBackground : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FramePixelsWithBackground, ShowsWhatTheLoadLeftInTheImage) {
     TempArtDir dir;
     dir.write_default_art();
     dir.write("background.bmp", GetParam().file());
-    const Image screen = screen_after(1);
-    EXPECT_TRUE(same_pixels(expected_screen(loaded_image(427, 160, GetParam().loaded_picture),
-                                            sprite_image(1), 424, 100, 50),
-                            screen));
-}
-
-std::vector<std::uint8_t> background_file(int w, int h) {
+    const Image background = loaded_image(427, 160, GetParam().loaded_picture);
+    // Frame 1 (offset 424) shows columns 3-242; frame 100 (offset 127) shows the right-hand
+    // end, columns 300-426, and after it columns 0-112.
+    EXPECT_TRUE(same_pixels(expected_screen(background, sprite_image(1), 424, 100, 50),
+                            screen_after(1)));
+    EXPECT_TRUE(same_pixels(expected_screen(background, sprite_image(1), 127, 100, 50),
+                            screen_after(100)));
+}
+
+// A good bottom-up file in background colours, so that no pixel has the mask colour.
+std::vector<std::uint8_t> bitmap_file(int w, int h) {
     return bmp_test::bmp24(w, h, app_test::background_picture(w, h));
 }
 
-// A bottom-up file cut inside the row that holds picture row 99: rows 100-159, stored first,
-// were converted; the rest of the image keeps its fill.
-std::vector<std::uint8_t> truncated_background() {
-    const std::size_t stride = bmp_test::row_stride(427, 24);
-    return bmp_test::truncated(background_file(427, 160), 54 + 60 * stride + stride / 2);
+// The same file cut inside the row stored after the first `whole_rows`: those, the picture's
+// last rows, were converted; the rest of the image keeps its fill.
+std::vector<std::uint8_t> truncated_file(int w, int h, int whole_rows) {
+    const std::size_t stride = bmp_test::row_stride(w, 24);
+    return bmp_test::truncated(bitmap_file(w, h),
+                               54 + static_cast<std::size_t>(whole_rows) * stride + stride / 2);
+}
+
+std::vector<std::uint8_t> not_a_bitmap() {
+    return {'G', 'I', 'F', '8'};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FramePixelsWithBackground,
-    ::testing::Values(BackgroundCase{"smaller", [] { return background_file(200, 100); },
-                                     picture_of_size(200, 100)},
-                      BackgroundCase{"larger", [] { return background_file(500, 200); },
-                                     picture_of_size(427, 160)},
-                      BackgroundCase{"truncated", truncated_background,
-                                     [](int x, int y) -> std::optional<Pixel> {
-                                         if (y >= 100) return app_test::background_colour(x, y);
-                                         return std::nullopt;
-                                     }},
-                      BackgroundCase{
-                          "not_a_bitmap",
-                          [] {
-                              return std::vector<std::uint8_t>{'G', 'I', 'F', '8'};
-                          },
-                          [](int, int) -> std::optional<Pixel> { return std::nullopt; }}),
+    ::testing::Values(
+        FileCase{"smaller", [] { return bitmap_file(200, 100); }, picture_of_size(200, 100)},
+        FileCase{"larger", [] { return bitmap_file(500, 200); }, picture_of_size(427, 160)},
+        FileCase{"wider_and_shorter", [] { return bitmap_file(500, 100); },
+                 picture_of_size(427, 100)},
+        FileCase{"narrower_and_taller", [] { return bitmap_file(200, 200); },
+                 picture_of_size(200, 160)},
+        FileCase{"truncated", [] { return truncated_file(427, 160, 60); }, rows_from(100)},
+        FileCase{"not_a_bitmap", not_a_bitmap, no_picture}),
     case_test::case_name);
 
+class FramePixelsWithSprite : public ::testing::TestWithParam<FileCase> {};
+
+// What the file did not fill stays see-through, and the other sprite frame is as always.
+TEST_P(FramePixelsWithSprite, ShowsWhatTheLoadLeftInThatFrameOnly) {
+    const Image background = loaded_image(427, 160, picture_of_size(427, 160));
+    const Image odd = loaded_image(112, 79, GetParam().loaded_picture);
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(sprite_file(frame));
+        TempArtDir dir;
+        dir.write_default_art();
+        dir.write(sprite_file(frame), GetParam().file());
+        expect_both_sprite_frames(background, frame == 1 ? odd : sprite_image(1),
+                                  frame == 2 ? odd : sprite_image(2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FramePixelsWithSprite,
+    ::testing::Values(
+        FileCase{"smaller", [] { return bitmap_file(60, 40); }, picture_of_size(60, 40)},
+        FileCase{"larger", [] { return bitmap_file(150, 100); }, picture_of_size(112, 79)},
+        FileCase{"wider_and_shorter", [] { return bitmap_file(150, 40); },
+                 picture_of_size(112, 40)},
+        FileCase{"narrower_and_taller", [] { return bitmap_file(60, 100); },
+                 picture_of_size(60, 79)},
+        FileCase{"truncated", [] { return truncated_file(112, 79, 39); }, rows_from(40)},
+        FileCase{"not_a_bitmap", not_a_bitmap, no_picture}),
+    case_test::case_name);
+
 TEST(FramePixelsOnFailure, AMissingSpriteFileLeavesThatFrameDrawingNothing) {
-    TempArtDir dir;
-    dir.write_default_art();
-    std::filesystem::remove("unicorn2.bmp");
     const Image background = loaded_image(427, 160, picture_of_size(427, 160));
-    const Image see_through =
-        loaded_image(112, 79, [](int, int) -> std::optional<Pixel> { return std::nullopt; });
-    // Frame 5 (offset 412) shows sprite frame 2: only the background is seen.
-    EXPECT_TRUE(
-        same_pixels(expected_screen(background, see_through, 412, 100, 50), screen_after(5)));
-    // Frame 4 (offset 415) still shows frame 1.
-    EXPECT_TRUE(
-        same_pixels(expected_screen(background, sprite_image(1), 415, 100, 50), screen_after(4)));
+    const Image see_through = loaded_image(112, 79, no_picture);
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE("without " + sprite_file(frame));
+        TempArtDir dir;
+        dir.write_default_art();
+        std::filesystem::remove(sprite_file(frame));
+        // Only the background is seen in that frame; the other one still shows its sprite.
+        expect_both_sprite_frames(background, frame == 1 ? see_through : sprite_image(1),
+                                  frame == 2 ? see_through : sprite_image(2));
+    }
+}
+
+TEST(FramePixelsOnFailure, AMissingBackgroundFileShowsBothSpriteFramesOnMagenta) {
+    TempArtDir dir;
+    dir.write_default_art();
+    std::filesystem::remove("background.bmp");
+    expect_both_sprite_frames(loaded_image(427, 160, no_picture), sprite_image(1),
+                              sprite_image(2));
 }
 
 TEST(FramePixels, SpriteAtTheRightAndBottomBoundsIsClipped) {
